LHLogMessagePool moves groups of spent envelopes between a thread's cache and the shared list one pointer at a time, with counter arithmetic buried in the loops. Make these group transfers, and the trimming of the surplus, read as whole-group moves. Which envelopes move, and their order, must stay the same.

Three loops run while the shared list's lock is held, and each one moves a block of pointers by hand. The refill in acquire() pairs back() with pop_back() and increments state->count inside a subscript. The spill in giveBack() decrements state->count inside a push_back argument, and the trim pops surplus pointers singly into a second vector. The reader has to simulate each loop to learn how many envelopes move and in what order. The surplus vector also grows by repeated push_back, so it may allocate several times under the lock.

The standard library states each transfer directly. For the refill, the number taken is the smaller of kGroup and the list's size, and copy_n from rbegin() copies that many. For the spill, a span over the cache's last kGroup entries is inserted into the list in one call. For the trim, assign takes everything beyond kKeptEnvelopes, and resize then cuts the list, so surplus is sized once. A shared helper that moves one envelope would remove some repetition, but it would still hide the group size in a loop.

Order is the detail that is easy to lose. The loops take from the back, so a plain forward copy would reverse which envelope is reused next. Reverse iterators keep the order. Take a list holding A, B, C with C last, and a kGroup of at least 3: the loop leaves the cache as C, B, A with count 3 and an empty list, and copy_n over rbegin() gives the same. With kKeptEnvelopes + 3 entries in the list, surplus receives the last three, back first, both ways.

An empty list makes taken 0, so count stays 0 and the following check still makes a new Envelope. Assigning state->count outright is right only because the refill happens with an empty cache, so a comment says so there. The spill needs at least kGroup cached envelopes, as the loop already does. A list below kKeptEnvelopes must skip the trim, because rend() - kKeptEnvelopes would otherwise be out of range and resize would pad the list with null pointers. A test should pin down that messages still come out correctly after a burst large enough to spill, trim and refill.

@@ -1,7 +1,9 @@
 #include "logging/LHLogMessagePool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,10 +139,11 @@
       list.envelopes.pop_back();
       return static_cast<Envelope*>(envelope);
     }
-    while (state->count < kGroup && !list.envelopes.empty()) {
-      state->envelopes[state->count++] = list.envelopes.back();
-      list.envelopes.pop_back();
-    }
+    // The thread's cache is empty here: it takes up to a group, the list's last one first.
+    const std::size_t taken = std::min(kGroup, list.envelopes.size());
+    std::copy_n(list.envelopes.rbegin(), taken, state->envelopes);
+    list.envelopes.resize(list.envelopes.size() - taken);
+    state->count = taken;
     if (state->count == 0) return new Envelope();
   }
   auto* envelope = static_cast<Envelope*>(state->envelopes[--state->count]);
@@ -182,11 +185,13 @@
     dispatch::MutexLock guard(list.lock);
     list.envelopes.push_back(envelope);
     if (state != nullptr) {
-      for (std::size_t i = 0; i < kGroup; ++i) list.envelopes.push_back(state->envelopes[--state->count]);
+      const auto group = std::span<void*>(state->envelopes, state->count).last(kGroup);
+      list.envelopes.insert(list.envelopes.end(), group.rbegin(), group.rend());
+      state->count -= kGroup;
     }
-    while (list.envelopes.size() > kKeptEnvelopes) {
-      surplus.push_back(list.envelopes.back());
-      list.envelopes.pop_back();
+    if (list.envelopes.size() > kKeptEnvelopes) {
+      surplus.assign(list.envelopes.rbegin(), list.envelopes.rend() - kKeptEnvelopes);
+      list.envelopes.resize(kKeptEnvelopes);
     }
   }
   for (void* spent : surplus) delete static_cast<Envelope*>(spent);
